The tests for the schema bundle and its command paths check much of the published surface by counts and samples. An extra root shows up only as a wrong total, and raising the total hides it. The bundle's own member names are not checked. Nothing follows the program's published paths back to its command tree. The tests should compare names exactly and hold the program's path list against the tree it comes from. They should also cover a hidden command with a visible child, and an empty name above a named leaf. Keep every existing guarantee.

The weakness is clearest in the roots check. The test compares `roots.size()` with 126 and then asks, for every entry of `schema_roots()`, whether the bundle contains it. That loop runs in one direction only, as its own comment admits: it cannot notice a root that the table does not have. Apart from one check that `SubprocessConfig` is absent, the count is the only guard against extras, and a count says nothing about which name is wrong.

Suppose a root called `Scratch` is set in the bundle outside the loop. Today the size becomes 127, the test fails with two numbers, and the natural response is to change 126 to 127. After that the test passes again and `Scratch` is published without anyone having had to name it. If the two sets of names are compared instead, raising the total is not enough. The comparison still fails until the root is in the table or deliberately written into the test.

So I build the expected set from `schema_roots()` plus `LinearConfig`, which the existing comment says is set outside that loop, and compare it for equality with the member names of `roots`. Equality covers the old containment loop completely, so that loop can go without losing a check. The literal 126 stays, because it still makes anyone who adds or drops a table entry acknowledge the change. The comment above it needs new wording, since it describes a containment check on the next line.

The same comparison suits the bundle itself. The header describes the result of `build_schema_bundle` as `version`, the roots and `plugin_config`, without what the `veltrax schema` verb adds. The opening lines of the test only read `version`, so a fourth member would get past them. A small helper, `member_names`, returns an object's keys as a `std::set<std::string>`, and both comparisons use it. I prefer a set to a vector here because order carries no meaning for these names, and gtest prints up to 32 elements of each set when two of them differ.

The command paths have a similar gap. The last checks on the program's own tree ask that `plugin-serve` and `help` stay out of the list, and checks of that sort catch the mistakes somebody thought of in advance. They do not show that every published path leads to a command, or that no visible leaf is missing. The tree is plain data, and `Command` offers `find_subcommand`, so the test can establish both directly.

One alternative is to write out the full list of the program's verbs as a literal. That would be exact, but each new verb would mean another line in a long list, and the list would still not be compared with the tree. Another is to repeat the whole walk in the test and compare the two vectors, but a second copy of the same algorithm tends to repeat its mistakes. I go the opposite way: take each path and follow it down from the root, one word per level.

`expect_visible_leaf` does that. Each word has to name a subcommand of the current level, and that subcommand must not be hidden. Once the words run out, the command reached may have only hidden subcommands. The lookup uses a fatal assertion, because continuing from a null pointer would crash the test instead of reporting the word and the path. The other two checks are non-fatal, so one run can report several bad paths.

Following the paths shows that what is published is right, but not that it is complete. For that, `visible_leaf_count` counts the leaves recursively: it adds up the visible subcommands, and a command with none of them counts as one. If every path reaches a visible leaf, the paths are all distinct, and there are as many of them as there are leaves, then none is missing. The distinctness check matters, because a path listed twice could otherwise make up for one that was left out.

Both helpers should be tried on a tree whose answer is written by hand before I rely on them for the real one. The depth-first test already has such a tree, with the expected paths `schema`, `sources list`, `sources deep leaf` and `cache`. There the count must be 4, and all four paths must resolve. A mistake in a helper would then most likely show up in this small case, where it is easy to read.

That tree also leaves a case open. Its `serve` command is hidden but is added with no subcommands, so it shows only that a hidden leaf drops out. A walk that skipped the hidden command's own entry and still descended into it would pass today. Once `serve` has a visible child `worker`, such a walk would publish `serve worker` and the comparison would fail. The expected list does not change, because hiding a command is meant to hide everything under it. I infer that from the promise of visible leaf paths, and a walk that filters subcommands by their hidden flag before descending behaves that way.

For refusals, the existing test expects kind `render` and the message `invalid public command path sources `, where the trailing space comes from an empty name at the end of the path. An empty name in the middle is a different shape. With `list` below an unnamed command below `sources`, the joined path is `sources  list`, with two spaces between the words. A check that looked only at the end of the path would accept it. The header says that a path with an empty segment fails, so this one has to be refused as well.

In that case I create the unnamed command by default construction, which is how a forgotten name would arise in practice. I also put a well-formed `schema` in front of it, so the test shows that one good path does not rescue the result. I check the kind and leave the message alone. It probably quotes the whole joined path, but the contract fixes only the kind, and the existing test already pins the wording for one case.

The remaining needs are small. `std::set`, `std::istringstream` and `std::size_t` call for three standard headers. Splitting on whitespace is safe in `expect_visible_leaf`, since an empty segment makes `public_command_paths` fail and the test stops at its assertion before any path is followed. The program's tree is kept in a local variable, so the same object is both walked and searched, and the pointers from `find_subcommand` stay valid throughout. No production behaviour changes; the tests just state more precisely what is already promised.

@@ -3,6 +3,9 @@
 #include "veltrax/driver/schema_bundle.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,18 +22,29 @@
 
 using nlohmann::json;
 
+// The member names of a JSON object, so that a failed comparison prints the names themselves.
+std::set<std::string> member_names(const json& object) {
+  std::set<std::string> names;
+  for (const auto& [name, value] : object.items()) names.insert(name);
+  return names;
+}
+
 TEST(SchemaBundle, HoldsEveryRootAndEachBuiltInKind) {
   const json bundle = build_schema_bundle();
+  // Nothing else belongs here: what the `veltrax schema` verb adds is not the builder's to write.
+  EXPECT_EQ(member_names(bundle), (std::set<std::string>{"plugin_config", "roots", "version"}));
   ASSERT_TRUE(bundle.at("version").is_number_integer());
   // Written as a literal, so a change to kSchemaBundleVersion has to be made here too.
   EXPECT_EQ(bundle.at("version").get<int>(), 39);
 
   const auto& roots = bundle.at("roots");
   // The total takes in LinearConfig, which build_schema_bundle sets outside the schema_roots loop.
-  // The containment check on the next line would not notice an extra root, but this count does, so
-  // adding or removing one means updating it.
+  // It is a literal, so adding or removing a root means updating it.
   EXPECT_EQ(roots.size(), 126U);
-  for (const auto& root : core::schema::schema_roots()) EXPECT_TRUE(roots.contains(root.name));
+  // Compared as whole sets, so a missing root and an extra one both fail, and by name.
+  std::set<std::string> root_names{"LinearConfig"};
+  for (const auto& root : core::schema::schema_roots()) root_names.emplace(root.name);
+  EXPECT_EQ(member_names(roots), root_names);
   // A root's key and its title may differ: the key here is PageOfTask and the title is Page.
   EXPECT_EQ(roots.at("PageOfTask").at("title"), "Page");
 
@@ -72,9 +86,37 @@
   return c;
 }
 
+// How many paths a command should publish: those of its visible subcommands, or one for the command
+// itself when it has none.
+std::size_t visible_leaf_count(const platform::cli::Command& command) {
+  std::size_t below = 0;
+  for (const auto& sub : command.subcommands) {
+    if (!sub.hidden) below += visible_leaf_count(sub);
+  }
+  return below == 0 ? 1 : below;
+}
+
+// Follows a published path down from the root, one word per level: each word must name a visible
+// subcommand, and the last one a command without visible subcommands.
+void expect_visible_leaf(const platform::cli::Command& root, const std::string& path) {
+  const platform::cli::Command* at = &root;
+  std::istringstream words(path);
+  for (std::string word; words >> word;) {
+    at = at->find_subcommand(word);
+    ASSERT_NE(at, nullptr) << word << " in " << path;
+    EXPECT_FALSE(at->hidden) << word << " in " << path;
+  }
+  EXPECT_TRUE(std::all_of(at->subcommands.begin(), at->subcommands.end(),
+                          [](const auto& sub) { return sub.hidden; }))
+      << path;
+}
+
 TEST(PublicCommandPaths, WalksVisibleLeavesDepthFirst) {
   auto root = named("veltrax");
-  root.subcommand(named("serve", true));
+  // A hidden command hides what is below it too, a visible child included.
+  auto serve = named("serve", true);
+  serve.subcommand(named("worker"));
+  root.subcommand(std::move(serve));
   root.subcommand(named("schema"));
   auto sources = named("sources");
   // Children are attached before the parent is moved into root, because the moved-from local is no
@@ -97,6 +139,9 @@
   // list was added first.
   EXPECT_EQ(*paths,
             (std::vector<std::string>{"schema", "sources list", "sources deep leaf", "cache"}));
+  // The helpers that check the program's own tree must agree with this written-out answer.
+  EXPECT_EQ(visible_leaf_count(root), 4U);
+  for (const auto& path : *paths) expect_visible_leaf(root, path);
 }
 
 TEST(PublicCommandPaths, RefusesAnEmptySegment) {
@@ -110,6 +155,21 @@
   ASSERT_FALSE(paths);
   EXPECT_EQ(paths.error().kind, "render");
   EXPECT_EQ(paths.error().message, "invalid public command path sources ");
+}
+
+TEST(PublicCommandPaths, RefusesAnEmptySegmentAboveANamedLeaf) {
+  auto root = named("veltrax");
+  // A well-formed path ahead of the bad one does not save the list.
+  root.subcommand(named("schema"));
+  auto sources = named("sources");
+  // Never given a name, so the path to its child has two spaces in a row.
+  platform::cli::Command unnamed;
+  unnamed.subcommand(named("list"));
+  sources.subcommand(std::move(unnamed));
+  root.subcommand(std::move(sources));
+  const auto paths = public_command_paths(root);
+  ASSERT_FALSE(paths);
+  EXPECT_EQ(paths.error().kind, "render");
 }
 
 TEST(PublicCommandPaths, TheProgramsTreeListsItsVerbs) {
@@ -129,5 +189,17 @@
   EXPECT_EQ(std::find(paths->begin(), paths->end(), "help"), paths->end());
 }
 
+// Holds the published list against the tree it is made from, in both directions.
+TEST(PublicCommandPaths, TheProgramsListMatchesItsTree) {
+  const platform::cli::Command root = cli::build_cli_command();
+  const auto paths = public_command_paths(root);
+  ASSERT_TRUE(paths) << paths.error().message;
+  for (const auto& path : *paths) expect_visible_leaf(root, path);
+  // Distinct paths to visible leaves, as many as the tree has, leave no leaf out.
+  const std::set<std::string> distinct(paths->begin(), paths->end());
+  EXPECT_EQ(distinct.size(), paths->size());
+  EXPECT_EQ(paths->size(), visible_leaf_count(root));
+}
+
 }  // namespace
 }  // namespace veltrax::driver
